The net tests move only two bytes through `Write` and check only its error, so a wrong byte count, or a write that stops once the socket buffers are full, would pass unnoticed. They also don't cover a peer that has finished sending but still wants to receive, which is ordinary traffic for port forwarding. Please cover that case: the peer's last bytes arrive, the end of its data is reported without an error, and a write of several megabytes still reaches it complete and in order. The small write should have its byte count checked too.

The connection test calls `(*conn)->Write("hi", 2)` and looks only at `err`. The `recv` after it confirms that two bytes reach the peer, but nothing compares the count that `Write` itself returns. An implementation that delivered both bytes and returned `{0, 0}` would pass, although the header describes `IO::n` as the bytes moved. Port forwarding code that trusts that count would then go wrong without any test noticing.

The size of that write is a gap as well. Two bytes fit into any socket buffer, so the promise that `Write` moves all n bytes unless it fails is never put under strain. Suppose `Write` made one send, had 2,500,000 bytes of a larger block accepted, and returned with `err` 0. The "hi" check would still be satisfied, because a single send covers it. Only a block that the buffers cannot take at once separates a complete write from a partial one.

The other missing case is the end of the peer's data. The header promises `{0, 0}` there, and the file comment describes a `Read` that is woken from the main thread, which is a different way for a read to end. A peer that shuts down only its sending half is the natural way to produce the real end of data. It also lets the same connection show that the other direction keeps working, which is what a forwarder relies on when a client sends its request and then waits for the answer.

So I put both into one new test on one connection. The peer sends "bye" and calls `shutdown` with `SHUT_WR`. The first `Read` should give "bye" with `err` 0, and the second should give `n` 0 and `err` 0. Having the peer call `close` would also produce the end of data, but then nobody would be left to receive the write. A separate connection for the large write would work too, but it would repeat the setup and lose the point that the write happens after the peer has finished sending.

The large block is `8 << 20` bytes, that is 8388608, which is probably more than a loopback connection buffers while nobody reads. A second thread waits 50 ms before it receives, so that `Write` most likely meets full buffers. If some system does buffer everything, the test still passes and is merely less demanding. I don't shrink the peer's receive buffer to force the situation, because very small windows on loopback can make a transfer this size extremely slow.

The content matters as much as the length. Each byte is its index modulo 251, so a piece that is skipped or repeated shifts the pattern. Leaving out 4096 bytes, for example, moves it by 80 positions, since 4096 modulo 251 is 80. A block of one repeated character would hide bytes that arrive in the wrong order. I compare the strings inside `EXPECT_TRUE` and print only the received size, because `EXPECT_EQ` could dump megabytes into the output on a failure.

The receiving side needs a loop, since one `recv` returns only what has arrived so far. A small helper, `Drain`, collects bytes until `recv` returns 0 or fails. The main thread calls `Close` straight after `Write` and before the join. That gives `Drain` its end, and it also means that a write that fails halfway ends in a failed check instead of a hanging test. Closing this early should lose nothing: the header says that `Close` shuts the connection down and leaves the descriptor open, and TCP still delivers queued data after a shutdown. No received data is left unread at that point either, so there is no cause for a reset.

There is no `ASSERT` between starting the thread and joining it, because an early return there would destroy a joinable thread and terminate the program. The results of `Write` are therefore checked after the join. In the existing connection test I keep the `err` assertion and add the comparison of `n` with 2. The file comment also gains a sentence about the new scenario, since it outlines how these tests work.

@@ -2,7 +2,8 @@
  * Runs the net API against real loopback sockets. ParsePort goes through a table, while the other
  * tests listen on port 0, so the system picks a free port, and read it back through Addr. Dial
  * plays the remote end with plain socket calls. The connection test ends by blocking a thread in
- * Read and then one in Accept, each woken from the main thread.
+ * Read and then one in Accept, each woken from the main thread. A further test has the peer stop
+ * sending first and then receive a write larger than the socket buffers usually hold.
  */
 #include "platform/net/net.h"
 
@@ -57,6 +58,15 @@
   return fd;
 }
 
+// Returns all that arrives on fd until the other end is done or recv fails.
+std::string Drain(int fd) {
+  std::string all;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) all.append(buf, static_cast<std::size_t>(n));
+  return all;
+}
+
 TEST(Net, AcceptedConnectionReadsWritesAndWakesOnClose) {
   auto lis = Listen("127.0.0.1", "0");
   ASSERT_TRUE(lis.ok()) << lis.error().Text();
@@ -72,7 +82,9 @@
   EXPECT_EQ((*conn)->LocalAddr(), addr);
   EXPECT_EQ((*conn)->RemoteAddr().rfind("127.0.0.1:", 0), 0u);
 
-  ASSERT_EQ((*conn)->Write("hi", 2).err, 0);
+  IO w = (*conn)->Write("hi", 2);
+  ASSERT_EQ(w.err, 0);
+  EXPECT_EQ(w.n, 2u);
   char buf[8];
   ASSERT_EQ(::recv(peer, buf, sizeof buf, 0), 2);
   ASSERT_EQ(::send(peer, "yo", 2, 0), 2);
@@ -100,6 +112,44 @@
   accepting.join();
 }
 
+TEST(Net, PeerDoneSendingStillReceivesALargeWrite) {
+  auto lis = Listen("127.0.0.1", "0");
+  ASSERT_TRUE(lis.ok()) << lis.error().Text();
+  int peer = Dial((*lis)->Addr());
+  ASSERT_GE(peer, 0);
+  auto conn = (*lis)->Accept();
+  ASSERT_TRUE(conn.ok()) << conn.error().Text();
+
+  // Only the peer's sending half ends here. Its last bytes come first, then a clean end.
+  ASSERT_EQ(::send(peer, "bye", 3, 0), 3);
+  ASSERT_EQ(::shutdown(peer, SHUT_WR), 0);
+  char buf[8];
+  IO last = (*conn)->Read(buf, sizeof buf);
+  EXPECT_EQ(last.err, 0);
+  EXPECT_EQ(std::string(buf, last.n), "bye");
+  IO end = (*conn)->Read(buf, sizeof buf);
+  EXPECT_EQ(end.err, 0);
+  EXPECT_EQ(end.n, 0u);
+
+  // The period of 251 shares no factor with usual buffer sizes, so a lost or repeated piece shows.
+  std::string big(8 << 20, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  std::string got;
+  std::thread reading([&] {
+    // Gives Write time to fill the socket buffers before anything is taken out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    got = Drain(peer);
+  });
+  IO w = (*conn)->Write(big.data(), big.size());
+  // Ends Drain, even when Write has failed halfway; what is already queued still arrives.
+  (*conn)->Close();
+  reading.join();
+  EXPECT_EQ(w.err, 0);
+  EXPECT_EQ(w.n, big.size());
+  EXPECT_TRUE(got == big) << "received " << got.size() << " bytes";
+  ::close(peer);
+}
+
 TEST(Net, ListenFailures) {
   auto lis = Listen("127.0.0.1", "0");
   ASSERT_TRUE(lis.ok());
